The pretokenizer tests cannot report two kinds of wrong piece end. If a piece end fails to move forward, collecting the pieces never finishes, so the test hangs instead of failing. If a piece end lies past the text, the piece is clipped and the split looks right. The long letter run test also accepts such an end when the fast path and the general scanner agree on it. Make these tests fail promptly in both situations, with the offsets and the text in the message, and show that such ends are caught. The existing expectations must stay.

These tests judge piece_end() mostly through pieces_of(), which hands the text to for_each_piece() and copies every piece into a vector. That is convenient for comparing splits, but it puts the loop under test between the wrong value and the assertion. I know from the header that for_each_piece() sets its position to whatever piece_end() returns and takes the piece with substr(). Two kinds of wrong end therefore never reach an assertion as what they are.

The first kind is an end that does not move forward. If piece_end() returned its own start, for_each_piece() would call the callback with an empty piece again and again, and pieces_of() would append to its vector until memory ran out. The random test has ASSERT_FALSE(piece.empty()) for this very fault, but that assertion sits in a loop over the result of pieces_of(), and pieces_of() would not return. The check reads well and cannot fire for the fault it is meant to catch.

The second kind is an end past the text. Take the text "x1" and suppose piece_end() returned 3 for position 1. The substr() call clips the piece to "1", the loop stops because 3 is not below 2, and the pieces are "x" and "1", which is the correct split. The random test then compares piece_end_by_scanner() with joined.size() + piece.size(), which is 1 + 1 = 2, so a correct scanner agrees and the overrun stays unseen. A caller that uses piece_end() directly would get the 3.

The long run test does call piece_end() directly, but it only compares the result at position 0 with the scanner's result at position 0. With a run of 15 letters and the empty stop, the text has 15 bytes. If both functions returned 16, or both returned 0, EXPECT_EQ would pass. The two functions probably share code, so a common mistake is not far-fetched. I have no sign that either function is wrong today; the weakness is in what the tests can notice.

The remedy is to look at the raw ends before any piece is collected. I want a small helper, tiles(), that walks a text with a given end function and fails as soon as an end is not greater than its start or is greater than the text size. Because each accepted end is strictly larger than the one before and bounded by the size, the walk always finishes, and when it succeeds it has landed exactly on the end of the text. For "x1" with the bad end 3, it fails and names position 1, end 3 and a text of 2 bytes. With correct ends 1 and 2 it succeeds.

I considered throwing from the callback in pieces_of() when a piece is empty. That would break the endless loop, but the callback only sees the clipped piece, so the overrun would remain invisible. Dropping for_each_piece() and collecting pieces from piece_end() directly would solve both, but then these tests would stop exercising the template that splits a text into its pieces. Checking first and then calling for_each_piece() keeps that coverage.

The natural place for the check is pieces_of() itself, so that its users are protected without having to remember a precondition. It returns a vector, so it cannot use a fatal assertion; ADD_FAILURE() with the helper's message, followed by returning the empty vector, is enough. The comparison in the calling test may then fail as well, which is harmless, since the first message already gives the cause. For an empty text the walk has no steps and succeeds, so an empty split is still the result.

The helper takes the end function as a parameter because the reference deserves the same scrutiny. In the random test I check piece_end_by_scanner() on the whole text before the pieces are compared with it, so a broken reference is blamed directly and not reported as a disagreement. In the long run test I check both functions next to the existing equality. That also covers whatever follows the run, such as " x" or "'S x", where at present only the first end is looked at.

Since the flaw is a check that cannot fire, I also want a test that the new one can. It feeds tiles() made-up end functions on "abc": one that stays in place, one that stays only at the last byte, one that goes back after a first step, and one that returns the size plus one. Each must be rejected. Single-byte steps must be accepted, and so must the empty text even with a function that never advances, because that function is never called.

The existing assertions and the random sequence stay as they are, so the same texts are still tried. The new expectations follow from the header's promise that the pieces tile the text, including bytes that are not UTF-8, and that both functions give the same end. The helper uses std::size_t and std::string_view in its signature, so I include the headers for both by name.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pre_processor/common/logging.h"
@@ -11,8 +13,33 @@
 namespace pre_processor::tokenizer {
 namespace {
 
+using EndOf = std::size_t (*)(std::string_view text, std::size_t pos);
+
+// Whether the ends that `end_of` gives, one after another, lead from the start
+// of `text` to exactly its end, each past the one before. Stops at the first
+// end that does not, so it returns whatever `end_of` does.
+::testing::AssertionResult tiles(std::string_view text, EndOf end_of) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = end_of(text, pos);
+    if (end <= pos || end > text.size()) {
+      return ::testing::AssertionFailure() << "the piece at " << pos << " ends at " << end << " in a text of "
+                                           << text.size() << " bytes: " << log::debug_form(text);
+    }
+    pos = end;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The ends are checked first: for_each_piece() would never return on an end
+// that stays in place, and would clip a piece that ends past the text.
 std::vector<std::string> pieces_of(std::string_view text) {
   std::vector<std::string> pieces;
+  const ::testing::AssertionResult tiled = tiles(text, piece_end);
+  if (!tiled) {
+    ADD_FAILURE() << tiled.message();
+    return pieces;
+  }
   for_each_piece(text, [&](std::string_view piece) { pieces.emplace_back(piece); });
   return pieces;
 }
@@ -73,6 +100,24 @@
   for (const Case& c : cases) EXPECT_EQ(pieces_of(c.text), c.pieces) << log::debug_form(c.text);
 }
 
+// The check that pieces_of() relies on fails on ends that stay in place, go
+// back or lie past the text, at the first piece or a later one.
+TEST(Pretokenizer, EndsThatDoNotTileAreRejected) {
+  const auto one_byte = [](std::string_view, std::size_t pos) { return pos + 1; };
+  const auto stays = [](std::string_view, std::size_t pos) { return pos; };
+  const auto stays_at_last = [](std::string_view text, std::size_t pos) {
+    return pos + 1 < text.size() ? pos + 1 : pos;
+  };
+  const auto goes_back = [](std::string_view, std::size_t pos) { return pos == 0 ? std::size_t{2} : pos - 1; };
+  const auto overruns = [](std::string_view text, std::size_t) { return text.size() + 1; };
+  EXPECT_TRUE(tiles("", stays));
+  EXPECT_TRUE(tiles("abc", one_byte));
+  EXPECT_FALSE(tiles("abc", stays));
+  EXPECT_FALSE(tiles("abc", stays_at_last));
+  EXPECT_FALSE(tiles("abc", goes_back));
+  EXPECT_FALSE(tiles("abc", overruns));
+}
+
 // Any bytes, UTF-8 or not, are tiled by non-empty pieces, which end where
 // the general scanner ends them (runs of ASCII letters as long as a word
 // window and longer included).
@@ -85,6 +130,8 @@
     std::string text;
     const int length = static_cast<int>(random() % 40);
     for (int i = 0; i < length; ++i) text += alphabet[random() % std::size(alphabet)];
+    // The reference has to tile the text too before pieces are held against it.
+    ASSERT_TRUE(tiles(text, piece_end_by_scanner));
     std::string joined;
     for (const std::string& piece : pieces_of(text)) {
       ASSERT_FALSE(piece.empty());
@@ -110,6 +157,10 @@
         std::string text;
         for (std::size_t i = 0; i < run; ++i) text += letter(i, i < upper ? 'A' : 'a');
         text += stop;
+        // Equal ends could still both be wrong: each function also has to lead
+        // to exactly the end of the text.
+        EXPECT_TRUE(tiles(text, piece_end));
+        EXPECT_TRUE(tiles(text, piece_end_by_scanner));
         EXPECT_EQ(piece_end(text, 0), piece_end_by_scanner(text, 0)) << log::debug_form(text);
       }
     }
